Some regressions that these host contract tests exist to catch never show up as a readable failure. If prepareToPlay stopped starting the port search, or began to wait for it, the test that guards this would hang forever instead of failing. When audio does not pass through bit for bit, the report names only the channel, not which sample changed or how. A broken search contract should end in a failed check that says what went wrong, within a bounded time, and an audio mismatch should say how many samples differ and show the first one.

Both weaknesses are about what a developer sees when the contract breaks. While the processor behaves, these tests are fine. The trouble starts with a regression: one test then stops giving any answer, and the other gives an answer with too little in it to work from. I want to change how the tests fail and keep the strength of what they check.

The hang is the more serious problem. PrepareToPlayNeverWaitsForTheSearch calls prepareToPlay ten times and then loops on gated.listing, yielding until the flag is true. Only the output listing of GatedPorts sets that flag. If prepareToPlay no longer started the search, nothing would ever call the listing, and the loop would run forever. The developer would see this test stuck, with no failed check of its own and no hint from it of the cause.

The second hang is in the very case the test is named after. The listing calls gate.wait() without a limit, and the test signals the gate only after all its prepareToPlay calls. If prepareToPlay waited for the search, the first call would block on the listing, the listing would block on the gate, and the test thread that should open the gate would be the one that is blocked. So the regression this test exists for shows up as a deadlock.

For the loop, the file already has the right tool: waitUntil with a limit of five seconds, which the last check of this test uses for the end of the search. I use the same call for gated.listing, inside ASSERT_TRUE. It has to be an assertion that leaves the test, because the second round of prepareToPlay calls means nothing unless the search is really inside the listing at that moment.

Leaving early brings a new risk. The search could reach the listing just after the limit, and the processor would then be destroyed while its search is blocked on the gate. UnitConnection stops its thread in its destructor, so that destruction would probably wait for the listing to return. I therefore add a small local object whose destructor signals the gate. It is declared after the processor, so it is destroyed first, and the gate is open before the processor goes.

On the normal path that object signals the gate a second time, after the test has already done so. This is harmless, because the test has finished its checks by then and the gate itself outlives both the object and the processor. If the signal comes before a late listing starts to wait, the event should stay signalled until that wait takes it, which is how a JUCE WaitableEvent behaves by default.

For the deadlock, I considered running prepareToPlay on a separate thread and timing it. That needs another thread, and a thread that is stuck cannot be joined cleanly. It is simpler to bound the wait inside the listing. The gate wait gets a limit of 20000 milliseconds, and when that limit passes, the listing records it in a gaveUp flag and returns. A prepareToPlay call that was waiting for the search can then return as well, and the test thread goes on to its checks.

The flag needs a check of its own beside the existing one on hasSearched(). When a blocked call returns, hasSearched() is probably true already, but a bare "expected false" would not say why. EXPECT_FALSE on gaveUp carries a message that names the likely cause. The check sits before gate.signal(), where the listing must still be blocked. Twenty seconds is far more than twenty calls that return at once should need, so a slow machine should not trip it.

The audio comparison has a different problem. It compares each channel with std::memcmp and expects 0, so on failure gtest prints some nonzero value and the word "channel" with its index. The value that memcmp returns has only a meaningful sign. Nothing tells whether one special value or the whole block changed, although the test plants a denormal, infinity, NaN and -0 precisely because those are the values that arithmetic disturbs.

Take a processBlock that adds 0.0f to every sample. The -0.0f at sample 3 of channel 0 becomes +0, and the other samples should keep their bits. The present check reports a nonzero memcmp result and "channel 0". With the new comparison, the same fault reads "1 of 512 samples differ; the first is sample 3: 0 (0x0) instead of -0 (0x80000000)", followed by the channel. A gain applied by mistake would give a count close to 512 instead, so the two faults look different at first sight.

I write the comparison as sameBits, which returns a testing::AssertionResult, so that the check and its explanation come from one pass over the samples. It copies each float into a 32-bit integer and compares the integers, which is exactly as strict as memcmp over the same 512 samples. A comparison with float == would fail on the NaN and would accept a lost sign on -0. The message shows the bits beside the printed value, because printed floats are rounded and different NaNs can look the same.

No other expectation changes: the rounds of ten calls, the check that the search has not ended, and the final wait of five seconds all stay, and that final wait also gets a message. With the processor as it is, the listing is reached, the gate opens long before its limit, and every sample matches, so the tests should pass as before. To check the failure paths, I would temporarily make prepareToPlay do nothing, then make it wait for hasSearched(), and confirm that each variant ends in a failed check with its message.

@@ -12,6 +12,9 @@
 #include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <sstream>
 
 namespace
 {
@@ -123,8 +126,35 @@
 {
 };
 
-// memcmp compares the raw bits, because float == would fail on NaN and would treat -0 as equal to
-// +0.
+// Compares the raw bits, because float == would fail on NaN and would treat -0 as equal to +0.
+// A failure tells how many samples differ and shows the first of them with its bits, because
+// printed floats are rounded and different NaNs can print alike.
+testing::AssertionResult sameBits (const float* actual, const float* expected, int numSamples)
+{
+    int numDifferent = 0;
+    std::ostringstream first;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        juce::uint32 actualBits = 0, expectedBits = 0;
+        std::memcpy (&actualBits, actual + i, sizeof (float));
+        std::memcpy (&expectedBits, expected + i, sizeof (float));
+
+        if (actualBits == expectedBits)
+            continue;
+
+        if (++numDifferent == 1)
+            first << "sample " << i << ": " << actual[i] << " (0x" << std::hex << actualBits << ") instead of "
+                  << expected[i] << " (0x" << expectedBits << ")";
+    }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numDifferent << " of " << numSamples << " samples differ; the first is "
+                                       << first.str();
+}
+
 TEST_P (PassThrough, AudioLeavesBitForBitUnchanged)
 {
     ProcessorWithPorts p;
@@ -161,8 +191,7 @@
     processor.processBlock (buffer, midi);
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), sizeof (float) * numSamples),
-                   0)
+        EXPECT_TRUE (sameBits (buffer.getReadPointer (ch), original.getReadPointer (ch), numSamples))
             << "channel " << ch;
 
     // The note-on is still the only event, so processBlock neither removes nor adds MIDI.
@@ -211,11 +240,15 @@
     explicit GatedPorts (juce::WaitableEvent& gateToWaitFor) : gate (gateToWaitFor) {}
 
     // Sets listing and then blocks until the gate is signalled; the search thread is the one that
-    // blocks here.
+    // blocks here. The wait has a limit, so that a prepareToPlay that waits for the search fails
+    // the test instead of hanging it.
     juce::Array<juce::MidiDeviceInfo> getAvailableOutputs() override
     {
         listing = true;
-        gate.wait();
+
+        if (! gate.wait (gateLimitMs))
+            gaveUp = true;
+
         return {};
     }
 
@@ -229,6 +262,13 @@
     // Atomic because it is written on the search thread and read on the test thread.
     std::atomic<bool> listing { false };
 
+    // True once a listing has returned because its limit passed, not because the gate opened;
+    // atomic for the same reason.
+    std::atomic<bool> gaveUp { false };
+
+    // Far longer than the test needs to open the gate when no prepareToPlay call blocks.
+    static constexpr int gateLimitMs = 20000;
+
 private:
     juce::WaitableEvent& gate;
 };
@@ -242,23 +282,36 @@
     // first, so it outlives the processor that waits on it.
     BasaltProcessor processor { std::move (ports) };
 
+    // Opens the gate on every way out of the test, so that a failed assertion does not leave the
+    // search blocked while the processor is destroyed. Declared after the processor, so it is
+    // destroyed first.
+    struct GateOpener
+    {
+        juce::WaitableEvent& gateToOpen;
+        ~GateOpener() { gateToOpen.signal(); }
+    };
+    const GateOpener opener { gate };
+
     // Every call returns while the search is stuck in the port listing.
     for (int i = 0; i < 10; ++i)
         processor.prepareToPlay (48000.0, 512);
 
-    // Spins until the search is inside the listing, so the next calls are made while the search is
+    // Waits until the search is inside the listing, so the next calls are made while the search is
     // stuck.
-    while (! gated.listing)
-        juce::Thread::yield();
+    ASSERT_TRUE (waitUntil ([&] { return gated.listing.load(); }, 5s))
+        << "prepareToPlay started no search that reached the output listing within 5 s";
 
     for (int i = 0; i < 10; ++i)
         processor.prepareToPlay (96000.0, 128);
 
     EXPECT_FALSE (processor.link.getConnection().hasSearched());
+    EXPECT_FALSE (gated.gaveUp.load()) << "the listing waited " << GatedPorts::gateLimitMs
+                                       << " ms for the gate: a prepareToPlay call probably waited for the search";
 
     // Releases the listing, and the search can then finish.
     gate.signal();
-    EXPECT_TRUE (waitUntil ([&] { return processor.link.getConnection().hasSearched(); }, 5s));
+    EXPECT_TRUE (waitUntil ([&] { return processor.link.getConnection().hasSearched(); }, 5s))
+        << "the search did not end within 5 s of the gate opening";
 }
 
 TEST (HostContract, DestroyingAnUnpreparedProcessorTouchesNothing)
